The loopback device hides failures of its segment files. When a segment file holds data that cannot be read, or exists but cannot be opened, the read returns zeros and claims a full transfer, so a copy takes a damaged image for an empty one. Such a read should return the number of whole blocks that were read, with the rest of the buffer still zeroed. Gaps and missing segments must keep reading as zeros. A write-protected segment should be readable on a writable device. A write that fails while growing a segment should ask the error listener, like any other resumable write failure.

The block device contract says that a transfer returns the number of blocks done, and that fewer than asked means failure. `readBlocks` cannot honour the second half of that today. It ends with `return n` on every path, whatever happened to the segment files on the way. A caller therefore has no means of telling an empty region from one whose data did not arrive.

The cause is that three situations collapse into one. If `openSeg` fails, `got` stays 0 and the whole piece is zeroed, whether the file is missing or merely refuses to open. If `files->read` returns 0, the loop breaks and the remainder is zeroed. The volume interface documents 0 both for the end of the file and for a read that could not be done. Zeros are right for a gap, because segments are created as writes reach them, but they are wrong for data that the file does hold.

The file's size separates the two meanings of a zero result. After the loop stops short, I compare `from + got` with `files->size(handle)`. If the position is below the size, the file holds bytes that did not come, and the piece has failed. If the position has reached the size, the remainder is a true gap. I ask for the size only after a short read, and I don't clamp the request to the size beforehand. A read that succeeds then behaves exactly as it does now and costs no extra call.

Take segments of 51200 bytes, which is 100 blocks, and a request for 8 blocks at block 10. The piece starts at `from` 5120 and is 4096 bytes long. Suppose the file is 51200 bytes long and gives 1280 bytes, after which the next read returns 0. Today the remaining 2816 bytes are zeroed and the result is 8. With the new check, 6400 is below 51200, so the piece reports 1280 good bytes. That is two whole blocks, and the request returns 2.

If the same file is only 6400 bytes long, the comparison is 6400 against 6400 and there is no failure. The last 2816 bytes are zeroed and the request returns 8, as it does now. This case matters because a file may end in the middle of a block, and such a file must not turn into a read error.

A failed read still has to leave the buffer in a defined state. I round the position down to a whole block and let the final `memset` clear everything from there to the end of the request. In the failing example, blocks 12 to 17 of the device come back as zeros, including the half block that did arrive. A caller that ignores the count therefore never sees stale memory. The same `memset` keeps handling blocks at or past `blockLimit`, which still count as read.

The failed open needs its own distinction, and `exists` on the volume interface provides it. A segment that does not open and does not exist is missing, so it reads as zeros. One that exists but opens in no mode is a failure, and the request ends with the blocks done before it. On some volumes `exists` also answers true for a directory. A directory in the place of a segment file would then end the read early, which I consider right, since no segment can live there.

There is a further trap on a writable device. Reads open the file in the device's own mode, so that a later write can reuse the handle. A write-protected segment refuses that open although its data is readable, and today it reads as zeros. I keep the writable attempt first, and if the file exists I then try a read-only open. Always opening reads read-only would be simpler, but each switch from reading to writing in a segment would then reopen the file.

That fallback breaks the present reuse rule, which goes by segment number alone. A read-only handle left by a read must not be handed to a write. I therefore remember the mode in `handleWritable`: a read accepts any open handle of its segment, while a write accepts only one opened for writing and otherwise opens the file again. `openSeg` becomes the plain open step, and the two reuse rules live in `openForRead` and `openForWrite`. If the file is still protected, the write runs into the same fatal report as before.

The write side has a smaller hole of the same nature. When a write starts past the end of the file, the file is first grown to `from` with `setSize`. If that falls short, for example on a full volume, `writeBlocks` returns the count so far and says nothing to the listener. A few lines further on, a write that delivers no whole block sends 0x1000 and retries for as long as the listener agrees. Both are the same kind of failure, so both should get the same question.

Suppose a segment file is empty and 4 blocks are written at block 50, so `from` is 25600, but `setSize` reaches only 10240. Today the result is 0 and the listener hears nothing. With the change the listener hears 0x1000. If it agrees, it hears 0 and the piece is tried again. Once `setSize` reaches 25600, the 2048 bytes go out and the result is 4. If it refuses, or if none is linked, the count is still 0. I treat a failed growth as zero blocks written, so one check handles both failures.

I don't send read failures to the listener. The short count already tells the caller, and the interface leaves recovery from a failed transfer to whoever asked for it. I also keep the handle open after a failed read. If I closed it and the volume had gone away, the next attempt could find no file at all and take the segment for a gap, which is the very confusion I want to remove. The three listener codes get names next to the transfer limit, because their meaning now matters in more than one helper; their values stay the same.

The cost for healthy images is small. A missing segment takes one `exists` call on top of the failed open, and a read that runs past the end of the file takes one `size` call. The program creates these devices over host volumes and over volumes mounted with its own drivers. Whether each of them answers `exists` with false for a path whose folder is missing still has to be checked, since the zeros for an untouched image depend on it.

Tests should use a `VolumeFiles` whose read, open and `setSize` can be made to fail. They should pin the short count and zeroed tail for a failed read, the full count for a file ending inside a block, and zeros for a missing segment. They should also cover an existing segment that does not open, and a write-protected segment that is first read and then written. For growth, they should check the codes 0x1000 and 0 with a listener that agrees once, and the unchanged count with one that refuses.

@@ -2,8 +2,9 @@
  * Presents a row of equally sized segment files as one block device. The base class checks
  * arguments and turns shared-buffer offsets into pointers, then hands over to readBlocks or
  * writeBlocks. These cut a request at segment borders and work on one open file at a time, under a
- * lock held for the whole request. Reads fill gaps with zeros, while writes create missing
- * segments and ask the listener whether to go on after a failure.
+ * lock held for the whole request. Reads fill what the files do not hold with zeros, but end early
+ * where a file holds data that it does not give. Writes create missing segments and ask the
+ * listener whether to go on when a file does not take the data.
  */
 #include "LoopbackImageDevice.h"
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 // One transfer of a file system call stays well inside its 32-bit length.
 constexpr u64 MAX_PIECE_BLOCKS = 0x40000000ull / LoopbackImageDevice::BLOCK;
+
+// What the listener hears: the negative code ends the write whatever the answer, the positive one
+// lets the listener choose, and 0 says that the write is tried again.
+constexpr s32 CODE_NO_SEGMENT = s32(0x80001004);
+constexpr s32 CODE_NOT_WRITTEN = 0x1000;
+constexpr s32 CODE_RESUMED = 0;
 }  // namespace
 
 LoopbackImageDevice::LoopbackImageDevice(const Ref<String>& baseName, u64 segmentBytes, bool writable, u64 blockLimit)
@@ -86,21 +93,43 @@
     }
 
 protected:
+    // What looking for a segment to read finds. A missing one is a gap that holds zeros; one that
+    // exists but cannot be opened is a failure.
+    enum class Lookup { OPEN, MISSING, FAILED };
+
     void closeOpen() {
         if (handle) files->close(handle);
         handle = 0;
         openSegment = ALL_ONES64;
     }
 
-    // A read-only device creates no files on the volume it reads.
+    // Opens the file of a segment in the given mode, in place of the one open so far. Opening
+    // creates nothing, so a read-only device leaves no files on the volume it reads.
     bool openSeg(u64 s, bool forWrite) {
-        // The handle is reused by segment number alone; forWrite counts only when the file is
-        // really opened.
-        if (handle && s == openSegment) return true;
         closeOpen();
         handle = files->open(segmentPath(s), VolumeFiles::KIND_FILE, forWrite);
-        if (handle) openSegment = s;
-        return handle != 0;
+        if (!handle) return false;
+        openSegment = s;
+        handleWritable = forWrite;
+        return true;
+    }
+
+    // Any open handle of the segment serves a read, whatever its mode.
+    Lookup openForRead(u64 s) {
+        if (handle && s == openSegment) return Lookup::OPEN;
+        // The device's own mode comes first, because a later write to this segment may then reuse
+        // the handle.
+        if (openSeg(s, writable)) return Lookup::OPEN;
+        if (!files->exists(segmentPath(s))) return Lookup::MISSING;
+        // A write-protected file can still be read.
+        if (writable && openSeg(s, false)) return Lookup::OPEN;
+        return Lookup::FAILED;
+    }
+
+    // A write needs a handle opened for writing, which one left by a read may not be.
+    bool openForWrite(u64 s) {
+        if (handle && handleWritable && s == openSegment) return true;
+        return openSeg(s, true);
     }
 
     // The blocks of one call: within the segment, the limit and one transfer.
@@ -112,43 +141,66 @@
         return pos + std::min({last - pos, segmentBlocks - off, blockLimit - pos, MAX_PIECE_BLOCKS});
     }
 
+    // Reads bytes at from in segment s and returns how many of them are good. Zeros for what no
+    // file holds are good too, so the result is below bytes only after a failure.
+    u32 readPiece(u64 s, u64 from, u32 bytes, u8* p) {
+        Lookup found = openForRead(s);
+        if (found == Lookup::FAILED) return 0;
+        u32 got = 0;
+        if (found == Lookup::OPEN) {
+            // bounded: each round reads something or ends
+            while (got < bytes) {
+                u32 r = files->read(handle, from + got, bytes - got, p + got);
+                if (r == 0) break;
+                got += r;
+            }
+            // A read gives 0 at the end of the file and on an error alike. The size tells them
+            // apart: below it, the file holds data that did not come.
+            if (got < bytes && from + got < files->size(handle)) return got;
+        }
+        // what the file does not hold reads as zeros, never as stale memory
+        std::memset(p + got, 0, bytes - got);
+        return bytes;
+    }
+
     u32 readBlocks(u64 lba, u32 n, u8* buffer) override {
         std::lock_guard<std::mutex> g(io);
         u64 pos = lba;
-        for (; pos < lba + n && pos < blockLimit;) {
-            u64 end = pieceEnd(pos, lba + n);
-            u8* p = buffer + (pos - lba) * BLOCK;
+        bool failed = false;
+        while (!failed && pos < lba + n && pos < blockLimit) {
             u64 from = (pos % segmentBlocks) * BLOCK;
-            u32 bytes = u32((end - pos) * BLOCK), got = 0;
-            // Opened in the device's own mode, not just for reading, because a later write to this
-            // segment may reuse the handle.
-            if (openSeg(pos / segmentBlocks, writable)) {
-                // bounded: each round reads something or ends
-                while (got < bytes) {
-                    u32 r = files->read(handle, from + got, bytes - got, p + got);
-                    if (r == 0) break;
-                    got += r;
-                }
-            }
-            // what the file does not hold reads as zeros, never as stale memory
-            std::memset(p + got, 0, bytes - got);
-            pos = end;
+            u32 bytes = u32((pieceEnd(pos, lba + n) - pos) * BLOCK);
+            u32 got = readPiece(pos / segmentBlocks, from, bytes, buffer + (pos - lba) * BLOCK);
+            failed = got < bytes;
+            // Only whole blocks count; one that came in part is not read.
+            pos += got / BLOCK;
         }
-        // Blocks at or past the limit read as zeros too; when the loop reached the request's end,
-        // the length here is zero.
+        // Blocks at or past the limit read as zeros, and the blocks after a failure are cleared as
+        // well. When the loop reached the request's end, the length here is zero.
         std::memset(buffer + (pos - lba) * BLOCK, 0, (lba + n - pos) * BLOCK);
-        return n;
+        return failed ? u32(pos - lba) : n;
     }
 
     // The open segment, made with its folders where it is missing.
     bool segmentForWrite(u64 s) {
         // Folders and file are made only after a plain open has failed, so an existing segment
         // costs one attempt.
-        if (openSeg(s, true)) return true;
+        if (openForWrite(s)) return true;
         Ref<String> path = segmentPath(s);
         createFolders(files, path);
         createLeaf(files, path, VolumeFiles::KIND_FILE);
-        return openSeg(s, true);
+        return openForWrite(s);
+    }
+
+    // Blocks skipped before a write hold zeros, so a file that ends before from is grown to it.
+    bool growTo(u64 from) { return files->size(handle) >= from || files->setSize(handle, from) >= from; }
+
+    // Asks the listener after a write that got nowhere. When it agrees, it hears that the write
+    // resumes, and the caller tries the same piece again.
+    bool mayRetry() {
+        if (!report(CODE_NOT_WRITTEN)) return false;
+        report(CODE_RESUMED);
+        return true;
     }
 
     u32 writeBlocks(u64 lba, u32 n, const u8* buffer) override {
@@ -160,24 +212,22 @@
             if (!segmentForWrite(pos / segmentBlocks)) {
                 // The listener's answer is not used here: a segment that cannot be opened ends the
                 // write with the blocks done so far.
-                report(s32(0x80001004));
+                report(CODE_NO_SEGMENT);
                 return u32(pos - lba);
             }
             u64 end = pieceEnd(pos, lba + n);
             u64 from = (pos % segmentBlocks) * BLOCK;
-            // blocks skipped before this one hold zeros
-            if (files->size(handle) < from && files->setSize(handle, from) < from) return u32(pos - lba);
             // Only whole blocks count. If the write stops after two and a half blocks, k is 2 and
             // the next round writes the third again from its start.
-            u64 k = files->write(handle, from, u32((end - pos) * BLOCK), buffer + (pos - lba) * BLOCK) / BLOCK;
-            if (k > 0) {
-                pos += k;
-                continue;
+            u64 k = 0;
+            if (growTo(from)) {
+                k = files->write(handle, from, u32((end - pos) * BLOCK), buffer + (pos - lba) * BLOCK) / BLOCK;
             }
-            // No whole block went out. The listener decides: yes sends it code 0 and tries the
-            // same piece again, for as long as it agrees; no returns the count so far.
-            if (!report(s32(0x1000))) return u32(pos - lba);
-            report(0);
+            // No whole block went out, because the file could not grow or did not take the data.
+            // The same piece is tried again for as long as the listener agrees; a no returns the
+            // count so far.
+            if (k == 0 && !mayRetry()) return u32(pos - lba);
+            pos += k;
         }
         return n;
     }
@@ -185,6 +235,8 @@
 private:
     Ref<VolumeFiles> files;
     u32 handle = 0;
+    // The mode of the open handle; without meaning while handle is 0.
+    bool handleWritable = false;
     std::mutex io;
 };
 
